The tests for norvane-ctl's settings say a lot about refused values and little about where acceptance begins and ends. The refusal message promises ports from 1 to 65535 and four impl names, but no test tries 65535 or 65536, and proxy-tun and proxy-global are never shown to be accepted. Please pin down both ends of the port range, the four impl names and block-ipv6's on and off, from the settings file and the command line alike. Near misses should be refused, and the port limits should reach the control lines. A failing command-line refusal should also show the value at fault.

The refusal cases for the settings file try the port with 70000, with 12ab and with nothing after the equals sign. The command-line list tries it with no value and with 0. These values are either far outside the range or not numbers, apart from 0, and 0 is tried only on the command line. The expected message for 70000 promises a port number from 1 to 65535, yet neither list contains a value next to the upper limit.

That leaves room for an ordinary off-by-one mistake. Suppose the port check compared against 65536 instead of 65535. The file case with 70000 would still be refused, and so would 0 on the command line, so both lists would pass while port 65536 went through. With 65536 in both lists, the same mistake makes EXPECT_FALSE fail in each test. The opposite mistake, a limit that is one too low, can only be found by a test that expects 65535 to be accepted, so refusals alone are not enough.

The impl setting has a similar gap. The file list refuses wireguard and the command line refuses foo, and neither resembles an allowed name. A comparison that accepted any beginning of a known name would refuse both words and still let proxy through. I therefore add proxy as a near miss in both lists. The message for wireguard also names vpn, proxy-tun, proxy-socks and proxy-global as the expected values, so the accepting side should take that promise literally and try all four.

For the accepted values I want one helper that takes a setting name and a value, and that sends the pair through the settings file parser and through the command line. The header says that the command line spells a setting as "--" plus the name used in the file, so the helper can build both inputs from the same two strings. It checks the stored value from each source and then compares the two values maps as a whole. The comparison also catches a source that stores something extra under another key.

The alternative is to call validateSetting alone, since it is declared in the header and takes just a name, a value and a string for the reason. That would be shorter, but it would not show that the two parsers hand the value over unchanged. Both parsers probably rely on that function, but a test should not assume so. The helper therefore calls it first, with its reason printed on failure, and then goes through both parsers. Each call uses fresh CtlSettings objects, so no value can be left over from an earlier one.

The new test that uses the helper covers ports 1, 2, 65534 and 65535, the four impl names, and on and off for block-ipv6. The inner neighbours 2 and 65534 are cheap, and they separate a limit that is wrong by one from a value that is refused for some special reason. I leave the other settings out, because the lines I work from do not state a complete list of accepted values for them. The helper puts the name and value in a SCOPED_TRACE, since otherwise a failure inside it would not say which pair was being tried.

In the file list, the new refusals expect only the beginning of the message, up to the quoted key. The neighbouring cases for 12ab and the empty port do the same, and the check on error.find accepts a prefix. The full range text is already checked by the 70000 case. Repeating it for 0 and 65536 would tie those cases to the wording, while their purpose is to show which numbers are refused.

The longer command-line list makes an existing weakness worse. When a bad command line is wrongly accepted, the failure output prints only args[0]. Once the list holds --port with 0, with 65536 and with 12ab, all three would print just --port. I want the output to include the second argument where there is one, so the 65536 case prints --port 65536. The entry that consists of --port alone has no second element, so the size has to be checked before args[1] is read. The check that the error names the option stays as it is.

Finally, accepting a limit is of little use if it does not arrive at the service. The header describes controlLines as producing the settings followed by start, so a source that gives only a port should yield exactly two lines. With port = 65535 in the file, I expect serverPort 65535 and then start. With --port 1 alone, I expect serverPort 1 and then start. Merging the two should give the command line's result, because the header says that single values from the command line replace those of the file.

All of this stays within the tests and leaves the program's behaviour alone. The existing cases keep their expectations, and the new ones rest on the limits and names that the messages already promise. The only difference outside the new checks is the fuller text printed when a command-line refusal fails.

@@ -22,6 +22,22 @@
 bool parseArgs(std::vector<const char*> args, CtlSettings* out, std::string* error) {
   args.insert(args.begin(), "norvane-ctl");
   return parseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Gives one value to the settings file parser and to the command line under the same name, and
+// expects both to accept it and to store it unchanged.
+void expectAcceptedFromBoth(const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + " = " + value);
+  std::string error;
+  EXPECT_TRUE(validateSetting(name, value, &error)) << error;
+  CtlSettings fromFile, fromFlags;
+  ASSERT_TRUE(parseSettingsText(name + " = " + value + "\n", "x.conf", &fromFile, &error)) << error;
+  const std::string option = "--" + name;
+  ASSERT_TRUE(parseArgs({option.c_str(), value.c_str()}, &fromFlags, &error)) << error;
+  EXPECT_EQ(fromFile.values[name], value);
+  EXPECT_EQ(fromFlags.values[name], value);
+  // Nothing else may be stored by one source and not by the other.
+  EXPECT_EQ(fromFile.values, fromFlags.values);
 }
 
 TEST(CtlSettingsText, CommentsBlanksAndRepeatedKeys) {
@@ -62,7 +78,10 @@
       {"# c\n\nport = 70000\n", "x.conf:3: bad value for \"port\": expected a port number from 1 to 65535"},
       {"port = 12ab\n", "x.conf:1: bad value for \"port\""},
       {"port =\n", "x.conf:1: bad value for \"port\""},
+      {"port = 0\n", "x.conf:1: bad value for \"port\""},      // just below the range
+      {"port = 65536\n", "x.conf:1: bad value for \"port\""},  // just above it
       {"impl = wireguard\n", "x.conf:1: bad value for \"impl\": expected one of vpn, proxy-tun, proxy-socks, proxy-global"},
+      {"impl = proxy\n", "x.conf:1: bad value for \"impl\""},  // only the beginning of a name
       {"route-mode = x\n", "x.conf:1: bad value for \"route-mode\""},
       {"network-lock = On\n", "x.conf:1: bad value for \"network-lock\""},
       {"server =\n", "x.conf:1: bad value for \"server\": empty value"},
@@ -78,6 +97,21 @@
     // Position 0 makes this a prefix match, so a case may leave off the end of a message, as "port
     // = 12ab" does with the expected range.
     EXPECT_EQ(error.find(c.error), 0u) << "got: " << error;
+  }
+}
+
+// The other side of the refusals above: what the messages promise is accepted, up to the limits
+// themselves, whether it comes from the file or from the command line.
+TEST(CtlSettingsText, PromisedValuesAreAcceptedFromBothSources) {
+  // Both ends of the range and their inner neighbours.
+  for (const char* port : {"1", "2", "65534", "65535"}) {
+    expectAcceptedFromBoth("port", port);
+  }
+  for (const char* impl : {"vpn", "proxy-tun", "proxy-socks", "proxy-global"}) {
+    expectAcceptedFromBoth("impl", impl);
+  }
+  for (const char* block : {"on", "off"}) {
+    expectAcceptedFromBoth("block-ipv6", block);
   }
 }
 
@@ -192,7 +226,10 @@
   const std::vector<std::vector<const char*>> bad = {
       {"--port"},                        // value missing
       {"--port", "0"},                   // out of range
+      {"--port", "65536"},               // just above the range
+      {"--port", "12ab"},                // digits with a tail
       {"--impl", "foo"},                 // unknown implementation
+      {"--impl", "proxy"},               // only the beginning of a name
       {"--server", "a\nimpl foo"},       // would smuggle a second control line
       {"--line", "status\nstart"},
       {"--duration", "soon"},
@@ -203,7 +240,8 @@
   };
   for (const auto& args : bad) {
     CtlSettings t;
-    EXPECT_FALSE(parseArgs(args, &t, &error)) << args[0];
+    // Several cases share an option, so the value is shown too where there is one.
+    EXPECT_FALSE(parseArgs(args, &t, &error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     // Looks for the first argument in the message, so a new case has to put the option at fault in
     // front.
     EXPECT_NE(error.find(args[0]), std::string::npos) << error;  // the option is named
@@ -272,6 +310,19 @@
   EXPECT_NE(error.find("--block-ipv6"), std::string::npos) << error;
 }
 
+TEST(CtlSettingsMerge, PortLimitsReachTheControlLines) {
+  CtlSettings file, flags;
+  std::string error;
+  ASSERT_TRUE(parseSettingsText("port = 65535\n", "f", &file, &error)) << error;
+  ASSERT_TRUE(parseArgs({"--port", "1"}, &flags, &error)) << error;
+  const std::vector<std::string> highest = {"serverPort 65535", "start"};
+  const std::vector<std::string> lowest = {"serverPort 1", "start"};
+  EXPECT_EQ(controlLines(file), highest);
+  EXPECT_EQ(controlLines(flags), lowest);
+  // The command line wins although its number is the smaller one.
+  EXPECT_EQ(controlLines(mergeSettings(file, flags)), lowest);
+}
+
 TEST(CtlSettingsMerge, PasswordIsMasked) {
   // The key stays readable and only the value is hidden, at a fixed width that does not show its
   // length.
